The settings access tests do not prove that a save reaches the settings file. The twenty-account test saves back the list it has just read, so it also passes if the save does nothing. The test for store problems checks the alert but never looks at the file afterwards, so a change dropped after a failed save goes unnoticed. Both tests should fail in those cases. A change must reach the file despite damage, or on the next synchronisation once the obstacle is gone, without a further alert. Otherwise users could silently lose settings.

The account test reads the records, turns each one into an AcctEntry and back, and requires saved to equal stored. It then passes saved to setPrefVal with sync set to true and compares the file's bytes with written. Because saved equals stored by that point, the value being saved is the value the file already holds. The byte comparison therefore describes the file equally well whether setPrefVal wrote it again or never touched it.

The problem test has a similar gap. Its closing checks concern the alert: the message, the explanation and the single OK button. Nothing after them asks what became of the change that was waiting to be written. The contract of PrefAccess says that changes which could not be written stay pending for the next try, and that of the store beneath it says that a damaged file is moved aside before anything is written over it. The second row expects synchronize to return true, yet that return value is the only evidence that anything was saved.

Take a list overload of setPrefVal that does nothing. Today the file keeps records 1 to 20 in their order, ReadBytes(path) equals written, and the comparison holds. If the test first saves the records in the order 20 to 1 and looks for that list in the file, the same faulty overload leaves 1 to 20 in place. The expected entry, "Account=(" followed by the reversed records, is then missing and the test fails. A working overload writes the reversed list, and the second save has to restore the original bytes.

For the first row of the problem test, take a synchronize that forgets its pending change when it fails. It can still return false and show the right alert, so the present checks accept it. With the new checks, getPrefVal for SMTPHost has to return smtp.example.com after the failure. Then "blocker" is removed, synchronize is called again, and Dump has to give exactly "SMTPHost=smtp.example.com". A forgotten change would give the default, an empty string, at the first of these checks.

I reverse the list instead of saving an empty one or deleting the file. Deleting the file would discard any other settings the tool may have stored beside the accounts, and the final byte comparison could then fail for a reason unrelated to saving. An empty list would show that something was written, but the reversed list also shows that all twenty values arrive in the order they were given. Checking only that the bytes differ from written would be weaker too, since a truncated file would satisfy it.

The two problem rows need different treatment. In the damaged row the change should be in the file straight after the first synchronize, so I read the file without a second call. A second call there could hide a first one that returned true without saving. In the blocked row the obstacle has to go first, so the test needs the path of "blocker" again. I give that path and the slash condition names, which lets the setup and the later removal rely on the same decision.

The alert count matters once more at the end. LastProblem describes the last synchronisation, so a successful retry should have nothing to report, and the recorded alerts should still number one. A second alert would mean that the window repeats an old problem after it has been resolved. In the damaged row this last count repeats what is already known, which is harmless, and it keeps the check common to both rows.

Dump reads through a Domain of its own, so it sees what is on disk and not the pending state inside prefs. That is why I use it for the file checks and keep getPrefVal for the in-memory one. The final byte comparison and the check for no alerts in the account test stay as they are, and they now cover two saves. The comments on the rows and on both tests should say what is required of the file.

@@ -1,6 +1,7 @@
 // The window's settings access: values of each kind, problems of the store shown with
-// its own explanation, and twenty records written by tarnwell-settings that the window
-// reads and saves back (synchronised at once) unchanged.
+// its own explanation while the change still reaches the file, and twenty records written
+// by tarnwell-settings that the window reads, saves in another order and then saves back
+// (synchronised at once) unchanged.
 #include "acct_entry.h"
 #include "pref_access.h"
 #include "prefpane_test_support.h"
@@ -60,7 +61,9 @@
 
 // In the first row "blocker" is an ordinary file, so the folder needed for blocker/p.plist cannot
 // be made and saving fails; in the second row the file exists but is not a property list,
-// synchronize still returns true, and the alert explains the damage.
+// synchronize still returns true, and the alert explains the damage. Either way the change must
+// end up in the settings file: in the second row at once, in the first when synchronize is called
+// again after "blocker" is gone.
 void PrefAccessTest::synchronisationProblemsAreShown_data() {
     QTest::addColumn<QString>("file");       // the settings file, below the temporary folder
     QTest::addColumn<QByteArray>("content"); // written to "blocker" or to the file first
@@ -82,7 +85,9 @@
     const QString path = dir.filePath(file);
     // A path with a slash means the first row: the content goes into "blocker" as a file, taking
     // the folder's place; otherwise it overwrites the settings file itself.
-    WriteBytes(file.contains(QLatin1Char('/')) ? dir.filePath(QStringLiteral("blocker")) : path, content);
+    const bool blocked = file.contains(QLatin1Char('/'));
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteBytes(blocked ? blocker : path, content);
     RecordingAlerts alerts;
     PrefAccess prefs(path.toStdString(), alerts);
     // A pending change gives synchronize something to write, so the first row reaches the failing
@@ -95,10 +100,23 @@
     QVERIFY2(alerts.shown.first().informative.contains(because),
              qPrintable(alerts.shown.first().informative));
     QCOMPARE(alerts.shown.first().buttons, QStringList{"OK"});
+    // Written or still pending, the change is what the window reads.
+    QCOMPARE(prefs.getPrefVal(QStringLiteral("SMTPHost"), 0, QString()), QStringLiteral("smtp.example.com"));
+    if (blocked) {
+        // With the file out of the way the folder can be made, and the next try writes the change
+        // without it being set again.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(prefs.synchronize());
+    }
+    // The damaged file is read without a second synchronize: the first one returned true, so the
+    // change must be there already.
+    QCOMPARE(Dump(path), QStringList{"SMTPHost=smtp.example.com"});
+    // A try that succeeds has nothing to report, so the first alert stays the only one.
+    QCOMPARE(alerts.shown.size(), 1);
 }
 
 // Twenty accounts of every kind as tarnwell-settings stores them: the window reads each
-// record and writes the list back, and the file is the same to the byte.
+// record, writes the list in reverse and then as it was, and the file is the same to the byte.
 void PrefAccessTest::toolRecordsLoadAndSaveUnchanged() {
     // HOME points at a fresh folder, so the tool writes its settings file beneath it, at the path
     // read back after the loop.
@@ -143,6 +161,14 @@
     // twenty.
     QCOMPARE(prefs.getPrefVal(QStringLiteral("Account"), 20, QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(saved, stored);
+    // Saving the list the file already holds would look the same as saving nothing, so the records
+    // go out in reverse order first and must be found in the file that way.
+    const QStringList reversed(saved.crbegin(), saved.crend());
+    prefs.setPrefVal(QStringLiteral("Account"), reversed, true);
+    const QString reversedLine =
+        QStringLiteral("Account=(") + reversed.join(QLatin1Char('|')) + QLatin1Char(')');
+    QVERIFY(Dump(path).contains(reversedLine));
+    // Only a second real save can now bring the tool's bytes back.
     prefs.setPrefVal(QStringLiteral("Account"), saved, true);
     // Comparing bytes covers order, layout and encoding as well as the values.
     QCOMPARE(ReadBytes(path), written);
